The whole-song drift test for the device clock covers only a sound card that calls back steadily and a game that draws steadily. Nothing there stops partway through the song, although that is when the music and the notes are most likely to come apart. Please cover a card that stops calling back for a short, a slightly longer and a long while, and a game that hangs for half a second while the music plays on. Check how far game time ends up from the music and how long the game stands still. Keep the existing drift checks as strict as they are.

The simulation behind the song test takes three values: whether the frames follow the device, the crystal error in ppm, and the length of the run. It returns a single number, the drift. Callback `k` comes at `k * bufferSeconds` plus up to a millisecond of lateness, and each frame comes about 1/360 of a second after the previous one. Neither the card nor the game can pause, so the test only shows that a constant rate error is followed.

The behaviour that matters when something pauses is in `DeviceClock` and `FrameTimer`. `DeviceClock::running` gives up on the card 0.25 seconds after its last callback. From then on `FrameTimer` uses the wall clock. When the card returns, the timer either waits, if the game is at most `kMaxWait` (0.1 seconds) ahead, or takes a new offset. I want those rules exercised against a real mixer and a real playback position over a long run, because that is where an error in them would be heard.

Two kinds of stop are worth simulating, and they affect the music differently. When the card stops, no buffer is rendered, so the tone stands still while frames keep arriving. When the game stops, no frame arrives, but the callbacks go on and the tone moves ahead. One generic pause would blur that difference, so I give each kind its own duration and let them share one moment at which the stop happens.

With those, the parameter list would grow to six values, five of them bare doubles. A call such as `simulatedDrift(true, 100, 60, 30, 0.3, 0)` is hard to read and easy to get wrong. I therefore describe a run with a small struct, `SongRun`, with defaults for the ordinary case, and call the function with designated initialisers. The platform already relies on C++20 coroutines, so the language level should allow them. The default length of 180 seconds keeps the existing three-minute runs as they are.

The drift alone is not enough to judge a stop. A timer that froze the game for the whole outage would show perfect drift, yet the player would see a dead screen. The result therefore carries a second figure, `frozen`, which is the longest stretch of wall time during which frames came but their deltas were zero. Together the two figures describe the compromise that `FrameTimer` makes between a late song and a frozen game.

For the card, the simplest correct model is to add `cardStop` to the time of every callback that would fall after `stopAt`. The shift is constant from then on, so the callbacks keep their order and their spacing. Take callback 3000 on a card 100 ppm fast, ignoring lateness. It comes at about 31.997 seconds today. With a stop of 0.3 seconds at second 30 it comes at about 32.297. With a stop of zero the times are the ones used now.

For the game, the stop has to happen once, so a flag guards it. The first frame time past `stopAt` is moved on by `gameStop`, and the loop then runs the callbacks that fall before that frame, because it always takes the earlier event first. Today two frames are never more than about 3.1 milliseconds apart. With a `gameStop` of 0.5, one gap becomes a little over half a second. The random draws are made in the same order as before, so the runs without a stop should see the same jitter.

The first card case is a stop of 0.2 seconds. The last callback is then at most about 0.212 seconds old when the next one arrives, which is under the 0.25 second limit, so the wall clock does not step in. The position stays at the end of the last buffer, the deltas are zero, and both sides resume together. I expect drift under the same 2 milliseconds as in the steady runs. The standstill should be near 0.2 seconds, and a tolerance of 0.015 covers frame spacing and callback lateness.

The second case, 0.3 seconds, crosses the limit. The last buffer ends about 0.011 seconds after its callback, so the frames stand still for about 0.24 seconds, then run on the wall clock for about 0.06 seconds. That lead is below `kMaxWait`, so the returning card is waited for and the old offset holds. Drift should again be under 2 milliseconds. The standstill must stay below 0.25 seconds, since the later wait is a separate and shorter one.

The third case, one second, leaves the game about 0.76 seconds ahead, which is too far to wait. The timer takes a new offset and the lead remains for the rest of the run. I pin the drift near 0.75 with a tolerance of 0.02, because one or two frame intervals and the rest of the last buffer shift it by several milliseconds. This is a deliberate lasting difference, and the test should say so instead of hiding it. The standstill is again below 0.25 seconds, so the game does not freeze for the whole outage.

For the hung game, following the device should give the whole missing half second to the first frame afterwards, so the drift stays under 2 milliseconds. The same run on the wall clock is a useful contrast. `FrameTimer` caps a wall delta at 0.25 seconds, so a gap of about 0.503 seconds loses about 0.253, and the fast crystal takes roughly another 5 milliseconds over the minute. The result is about -0.258, and I require it to be below -0.2. This shows that the simulated hang really does pull the two apart when nothing corrects it.

One numerical detail needs care in measuring the standstill. The timer adds each delta to its own sum and later subtracts that sum from the target, so rounding can leave a delta of about 1e-15 where the device has not moved. Comparing with zero would then reset the measurement in the middle of a freeze. I count a frame as moving only if its delta exceeds a microsecond, far below the usual 2.8 milliseconds.

The new runs last 60 seconds with the stop at second 30, so it falls well clear of both averaging windows, which cover seconds 1 to 11 and the last ten seconds. That keeps the extra cost to five one-minute simulations. The three existing drift checks keep their bounds, their ppm values and their length, and only the way they call the simulation changes. Since the measurement uses `std::max`, I include `<algorithm>` directly and do not depend on another header for it.

@@ -3,6 +3,7 @@
 // together over a whole song even when the sound card's crystal is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -67,12 +68,29 @@
     EXPECT_TRUE(t.fromDevice());
 }
 
+// One run of playSong(): the sound card, what times the frames, and a stop on the way.
+struct SongRun {
+    bool followDevice = true;  // else the frames follow the wall clock alone
+    double ppm = 0;            // how fast the card's crystal runs
+    double seconds = 180;      // length of the run, wall time
+    double stopAt = 30;        // when the stop comes, wall time
+    double cardStop = 0;       // seconds without callbacks: the tone waits, the frames go on
+    double gameStop = 0;       // seconds without frames: the tone goes on
+};
+
+struct SongResult {
+    // Game time against the tone's position: the mean offset over the last ten
+    // seconds minus that over the first ten (positive: the game got ahead).
+    double drift = 0;
+    // The longest time the frames came but game time stood still, seconds.
+    double frozen = 0;
+};
+
 // A simulated sound card whose crystal runs `ppm` fast, with callbacks that
 // come up to a millisecond late, pulling 512-frame buffers from a real runtime
 // playing a looping tone; the game's frames come 360 times a second of wall
-// time. Returns the drift of game time against the tone's position over the
-// run: the mean offset over the last ten seconds minus that over the first ten.
-double simulatedDrift(bool followDevice, double ppm, double seconds) {
+// time. The card or the game may stop once on the way and then go on.
+SongResult playSong(const SongRun& run) {
     const std::string dir = test::tempDir("clock");
     AudioClip tone;
     tone.channels = 1;
@@ -98,7 +116,7 @@
     FrameTimer timer;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> late(0, 0.001), frameJitter(-0.0003, 0.0003);
-    const double bufferSeconds = 512.0 / (48000.0 * (1 + ppm * 1e-6));
+    const double bufferSeconds = 512.0 / (48000.0 * (1 + run.ppm * 1e-6));
     std::vector<float> buf(1024);
     long long k = 0;
     double nextCallback = 0.0005, nextFrame = 0;
@@ -106,37 +124,76 @@
     double wraps = 0, lastPos = 0;
     double sumFirst = 0, sumLast = 0;
     int nFirst = 0, nLast = 0;
-    while (nextFrame < seconds) {
+    SongResult result;
+    double lastMoved = 0;  // the last frame that moved game time
+    bool stopped = false;  // the game's stop is behind
+    while (nextFrame < run.seconds) {
         if (nextCallback <= nextFrame) {
             clock.handed(512, nextCallback);
             std::lock_guard<std::mutex> l(rt.mixer().lock());
             rt.mixer().render(buf.data(), 512);
             ++k;
             nextCallback = static_cast<double>(k) * bufferSeconds + late(rng);
+            if (nextCallback > run.stopAt) nextCallback += run.cardStop;
         } else {
             const double device = clock.running(nextFrame) ? clock.position(nextFrame) : -1;
-            const double delta = followDevice ? timer.next(nextFrame, device) : timer.next(nextFrame, -1);
+            const double delta = timer.next(nextFrame, run.followDevice ? device : -1);
+            // Above rounding: a device that stands still may leave a delta of 1e-15.
+            if (delta > 1e-6) lastMoved = nextFrame;
+            result.frozen = std::max(result.frozen, nextFrame - lastMoved);
             rt.frame(delta);
             const double pos = music->position();
             if (pos < lastPos) wraps += clipLen;
             lastPos = pos;
             const double offset = rt.time().now() - (wraps + pos);
             if (nextFrame > 1 && nextFrame < 11) { sumFirst += offset; ++nFirst; }
-            if (nextFrame > seconds - 10) { sumLast += offset; ++nLast; }
+            if (nextFrame > run.seconds - 10) { sumLast += offset; ++nLast; }
             nextFrame += 1.0 / 360 + frameJitter(rng);
+            if (!stopped && nextFrame > run.stopAt) {
+                nextFrame += run.gameStop;
+                stopped = true;
+            }
         }
     }
-    return sumLast / nLast - sumFirst / nFirst;
+    result.drift = sumLast / nLast - sumFirst / nFirst;
+    return result;
 }
 
 TEST(DeviceClock, GameTimeFollowsTheDeviceOverASong) {
     // Three minutes on a card 100 ppm fast: the wall clock would fall 18 ms behind.
-    const double device = simulatedDrift(true, 100, 180);
-    const double wall = simulatedDrift(false, 100, 180);
+    const double device = playSong({.ppm = 100}).drift;
+    const double wall = playSong({.followDevice = false, .ppm = 100}).drift;
     EXPECT_LT(std::fabs(device), 0.002) << "drift following the device: " << device * 1000 << " ms";
     EXPECT_GT(std::fabs(wall), 0.012) << "drift following the wall clock: " << wall * 1000 << " ms";
     // And on a slow card.
-    EXPECT_LT(std::fabs(simulatedDrift(true, -100, 180)), 0.002);
+    EXPECT_LT(std::fabs(playSong({.ppm = -100}).drift), 0.002);
+}
+
+TEST(DeviceClock, GameTimeAndMusicWhenTheCardStops) {
+    // Too short to count as silence: the frames wait with the tone and go on with it.
+    const SongResult hiccup = playSong({.ppm = 100, .seconds = 60, .cardStop = 0.2});
+    EXPECT_LT(std::fabs(hiccup.drift), 0.002) << "drift: " << hiccup.drift * 1000 << " ms";
+    EXPECT_NEAR(hiccup.frozen, 0.2, 0.015);
+    // A little longer: the wall clock steps in and runs some 60 ms ahead, then
+    // the frames wait for the card, and the song is where it was.
+    const SongResult gap = playSong({.ppm = 100, .seconds = 60, .cardStop = 0.3});
+    EXPECT_LT(std::fabs(gap.drift), 0.002) << "drift: " << gap.drift * 1000 << " ms";
+    EXPECT_LT(gap.frozen, 0.25);
+    // A whole second: too far to wait for. The game keeps its lead (the stop
+    // less the quarter second it took to notice) and does not freeze for it.
+    const SongResult outage = playSong({.ppm = 100, .seconds = 60, .cardStop = 1.0});
+    EXPECT_NEAR(outage.drift, 0.75, 0.02);
+    EXPECT_LT(outage.frozen, 0.25);
+}
+
+TEST(DeviceClock, GameTimeCatchesUpWithTheMusicAfterTheGameStops) {
+    // The game hangs half a second while the tone plays on: the next frame takes it all.
+    const SongResult device = playSong({.ppm = 100, .seconds = 60, .gameStop = 0.5});
+    EXPECT_LT(std::fabs(device.drift), 0.002) << "drift: " << device.drift * 1000 << " ms";
+    EXPECT_LT(device.frozen, 0.02);
+    // The wall clock's delta is capped: the notes would stay a quarter second behind.
+    const SongResult wall = playSong({.followDevice = false, .ppm = 100, .seconds = 60, .gameStop = 0.5});
+    EXPECT_LT(wall.drift, -0.2) << "drift: " << wall.drift * 1000 << " ms";
 }
 
 }  // namespace
